The Motor, Sensor and ProfileVelocityMode command sets of the first drive generation repeat their command ids by hand in separate writing, binding or journal orders. Nothing checks those orders against the set's members. If an id is mistyped, left out or listed twice, the build still succeeds, and at run time a command goes undescribed, unbound or without its journal manager, with no message.

A mismatch between any of these orders and the members of its set should stop the build and say which set and which order is wrong. The present layouts and their behaviour must stay as they are.

Each layout declares its commands in `members`, and some layouts then repeat the same ids in another sequence. `s_motor` repeats them three times, in `writingOrder`, `bindingOrder` and `journalOrder` (the last in the sequence of `members` itself), so its eight ids are typed four times. `s_sensor` and `s_profileVelocityMode` each repeat their ids once, in `writingOrder`. The ids are bare hexadecimal numbers that differ in one digit, which makes a slip easy to commit and hard to see in review.

A slip is also silent at run time. `TCommandSet` walks the order and looks up each id with `FindCommand`, which returns null for an id that is not in `members`, and the loops for description, journal and gateway simply pass over a null command. That tolerance makes sense for commands that have been deleted, but it also hides a wrong table: the set reports success while one of its commands has been left out.

Take the Sensor set and suppose its writing order ends in 0x100063 instead of 0x100036. Today this compiles, the lookup of 0x100063 finds nothing, and the description contains seven commands instead of eight. Or suppose the Motor `journalOrder` lists 0x100026 twice and omits 0x100027. Its length is still eight, but the command 0x100027 never receives the journal manager. With the new check, the first case counts 0x100036 zero times in the order and the second counts 0x100026 twice, so both fail to compile.

The layouts are already `constexpr`, so everything needed to compare them is known at compile time and a `static_assert` is the natural tool. A check in the `TCommandSet` constructor would run whenever a set is built and would need some way to report a programming error to a host application that can do nothing about it. Making `FindCommand` stricter would change behaviour for every set of both layers. A compile-time check costs nothing at run time and reaches the person who made the mistake.

The comparison is `IsOrderOf`. It requires equal lengths, and then requires each member to occur exactly once in `members` and exactly once in the order. The equal length rules out extra ids. The count within `members` is needed as well: with members 0x20, 0x20, 0x21 and an order 0x20, 0x21, 0x99, the lengths agree and every member occurs once in the order, yet 0x99 is foreign. I write the counting as a small loop in `CountId`, because the lists are at most eight ids long and this needs no further header.

I place the assertions directly below the tables they guard, one per order, so that the message can name both the set and the order. A single assertion per set would only say that something in Motor is wrong and leave three lists to compare. Layouts that give no order of their own fall back to the declaration order in `TCommandSet`, so they have no second list that could disagree, and I leave them without an assertion. An empty order fails `IsOrderOf`, which means that someone who drops an explicit order has to drop its assertion too; the comment on the function says so.

One point deserves care. The layout structure describes `writingOrder` as the described commands, which would allow a set to leave a command out of its description on purpose. None of the three sets here does that: Motor and Sensor write all eight members and ProfileVelocityMode writes all five. Demanding a complete order therefore matches the present tables. If a command is ever meant to stay undescribed, that assertion has to be relaxed deliberately, which I prefer to an omission nobody notices.

No id, name or sequence changes, so the description text, the gateway binding and the journal hand-over stay the same, and no caller has to adapt. The assertions act as their own test on every build. A run-time test could still pin the actual sequence, for example that ProfileVelocityMode writes 0x100134 before 0x100133 and 0x100132, because a complete order in the wrong sequence passes this check. While working on it, I would also misspell one id in each order temporarily to confirm that the build stops with the right message.

@@ -5,6 +5,36 @@
 
 namespace DriveSetLayouts
 {
+// A layout that gives an order of its own repeats the ids of its members there. A set passes over
+// an id that it does not hold, so a slip in an order would silently leave a command out; the
+// assertions below the layouts turn it into a compile error.
+
+// How often the id stands in the list.
+constexpr int CountId(std::initializer_list<DWORD> ids, DWORD id)
+{
+    int count = 0;
+    for (DWORD listedId : ids)
+    {
+        if (listedId == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the order names each member exactly once and no other id. An empty order is none: a
+// layout that returns to its declaration order drops the assertion as well.
+constexpr bool IsOrderOf(std::initializer_list<DWORD> order, std::initializer_list<DWORD> members)
+{
+    if (order.size() != members.size())
+        return false;
+    for (DWORD id : members)
+    {
+        if (CountId(members, id) != 1 || CountId(order, id) != 1)
+            return false;
+    }
+    return true;
+}
+
 // GetCurrentRegulatorGain, GetPositionRegulatorGain, GetVelocityRegulatorGain,
 // GetMaxFollowingError, GetMaxProfileVelocity, then the setters in the same order.
 constexpr CommandSetLayout s_configuration = {
@@ -25,6 +55,12 @@
     .bindingOrder = {0x100020, 0x100021, 0x100022, 0x100023, 0x100024, 0x100025, 0x100026, 0x100027},
     .journalOrder = {0x100021, 0x100020, 0x100022, 0x100023, 0x100024, 0x100025, 0x100026, 0x100027},
 };
+static_assert(IsOrderOf(s_motor.writingOrder, s_motor.members),
+              "Motor: the writing order does not match the members");
+static_assert(IsOrderOf(s_motor.bindingOrder, s_motor.members),
+              "Motor: the binding order does not match the members");
+static_assert(IsOrderOf(s_motor.journalOrder, s_motor.members),
+              "Motor: the journal order does not match the members");
 
 // GetEncoderParameter, GetSensorType, GetIncEncoderParameter, GetEncoderParameter (the second
 // one), then the setters in the same order.
@@ -34,6 +70,8 @@
     .members = {0x100031, 0x100030, 0x100033, 0x100032, 0x100035, 0x100034, 0x100037, 0x100036},
     .writingOrder = {0x100031, 0x100033, 0x100035, 0x100037, 0x100030, 0x100032, 0x100034, 0x100036},
 };
+static_assert(IsOrderOf(s_sensor.writingOrder, s_sensor.members),
+              "Sensor: the writing order does not match the members");
 
 // GetCurrentMust, SetCurrentMust.
 constexpr CommandSetLayout s_currentMode = {
@@ -62,6 +100,8 @@
     .members = {0x100130, 0x100131, 0x100132, 0x100133, 0x100134},
     .writingOrder = {0x100130, 0x100131, 0x100134, 0x100133, 0x100132},
 };
+static_assert(IsOrderOf(s_profileVelocityMode.writingOrder, s_profileVelocityMode.members),
+              "ProfileVelocityMode: the writing order does not match the members");
 
 // GetVelocityMust, SetVelocityMust.
 constexpr CommandSetLayout s_velocityMode = {
